The finish window's Next and Levels buttons are meant to stop the stars while they pop. The last-level Next test claims to check this, but it clicks only after a full settle, when the third star has already reached full size. It would pass even if Next left the stars alone. The Levels test clicks just as late and checks no star.

Make both tests click while the stars are still popping and check that every star stops at full size. Also cover a win that follows a Next click which cut the stars short: its own stars must start over. The production code stays as it is.

The weak check is in NextOnTheLastLevelReturnsToThePackList. After ClickWidget on kNextId it expects StarScale(2) to be 1.0f, with the message that the stars stop where they were going. The comment above it says the third star is at full size instead of still growing. That is only worth something if the third star is still growing, or still waiting, when the click arrives.

It is not. The test calls Win(0), then Settle() with no argument, and the fixture's default is 12 frames of 0.1 s. The star test states that each star has 0.2 s, so three stars one after another need about 0.6 s. By the time the click starts, 1.2 s have passed, and the click itself takes three more frames. The third star is at 1.0f whether or not Next does anything to it.

So the expectation cannot tell a working button from a broken one. If Next stopped calling StopStars, the test would read the same 1.0f and pass. LevelsFromTheFinishWindowGoesBehindTheFade has the same late click and says nothing about stars, although the window's header promises that Levels stops them as well.

The remedy is to move the click. With Win(0) followed by Settle(1), the window has had one frame and its stars are laid. The star test already relies on that, since it asserts StarsShown right after one frame. A click then adds three frames, so its release ends at most 0.4 s after the win. Left to themselves, three stars are not finished at 0.4 s, so a full-size third star can only come from the button.

I want the precondition asserted and not merely arranged. A helper, WinWhileStarsPop, wins without an error, runs one frame and asserts that three stars are laid, that the last one has scale 0 and that AreStarsPopping answers true. If someone later shortens the star time in the fixture's description, the assertion that the last star has scale 0 gives a first warning. Without it, the test could quietly go back to checking nothing.

The other half is ExpectStarsStopped. It asks for three stars, each at scale 1.0f, and for AreStarsPopping to be false. The last part matters, because that function also answers true while some star has not begun. A button that forced the scales but left the remaining stars queued would be caught there. Both buttons make the same promise, so both tests share the helper, and checking all three stars is stricter than looking only at index 2.

Both reads happen directly after the click, while the finish window still stands behind the fade. In the Levels test, Fade_Transition is expected to be open at that same point, and the last-level test already reads StarScale there. I do not put the same check after Next on a level that has a successor. There the window closes without a fade, and what its star list holds at that moment is not something I want a test to depend on.

That path deserves a different check. Cutting the stars leaves the window with every star counted as begun and at full size, and the same window object opens again for the next win. If any of that state survived, the next win would show finished stars, or none popping. The header says that the previous level's stars go when the window has opened and the new ones pop in, so I can pin that without guessing at internals.

The new case wins level 1 with three stars popping, clicks Next and lets the screens settle. It asserts that the hub's current level is 2, then wins with one error. One frame later there must be two stars, the second at scale 0.0f, and AreStarsPopping must be true. After a settle both are at 1.0f, nothing is popping, and exactly two "star" sounds have been asked for. The sound list is cleared just before the second win, so sounds from the first win do not count.

Sound is also worth a check in the Levels test, because each star plays "star" as it begins. I count those sounds right after the click and again once the fade has run, and the two counts must match. I compare counts of that one name instead of the whole list, since click_sound probably also hears about the buttons themselves. I do not fix the number heard before the click, because it depends on exactly which frame each star begins in. Counting by name needs the algorithm header.

The star test gets one companion expectation. It ends by checking that AreStarsPopping is false but never sees it true, so a function that always answered false would satisfy it. One frame after the win is the right moment to expect true, even in the one-star case. At most 0.1 s of that star's 0.2 s has gone by then, whereas a frame later a single star might already be done.

I considered slowing the stars through the window's description instead, which would keep the long settle. That would change timings the star test depends on and would hide the real mistake, which is the moment of the click. Clicking after the stars have finished stays covered by NextStartsTheFollowingLevel, which still settles fully before Next. The later steps of the last-level test, the press under the fade and its release over the first pack, are timed from the click, so they should not notice the earlier start.

@@ -6,6 +6,7 @@
 // button that starts or resumes a level, which never reaches that level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +78,28 @@
     finish_->ShowResults(result);
     Windows().OpenWindow("GP_Finish", false);
   }
+  // A win without an error, left one frame after its window was opened: three stars are laid and
+  // the last still waits for its turn. A click takes three more frames of 0.1 s, so it is over
+  // 0.4 s after the win, while three stars of 0.2 s each need 0.6 s.
+  void WinWhileStarsPop() {
+    Win(0);
+    Settle(1);
+    ASSERT_EQ(finish_->StarsShown(), 3u);
+    ASSERT_EQ(finish_->StarScale(2), 0.0f) << "the last star waits";
+    ASSERT_TRUE(finish_->AreStarsPopping());
+  }
+  // The three stars of WinWhileStarsPop stand at full size, and none is growing or still to come.
+  void ExpectStarsStopped() {
+    ASSERT_EQ(finish_->StarsShown(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(finish_->StarScale(i), 1.0f) << "star " << i << " stops where it was going";
+    }
+    EXPECT_FALSE(finish_->AreStarsPopping());
+  }
+  // The "star" sounds NoteSound has heard. Other names, such as a button's, do not count.
+  static int32_t StarSounds() {
+    return static_cast<int32_t>(std::count(g_sounds.begin(), g_sounds.end(), "star"));
+  }
   std::wstring Label(int32_t id) {
     auto* label = dynamic_cast<ORB::OC_GUI_WLABEL*>(finish_->GetGuiRoot().FindById(id));
     // A missing widget, or one that is not a wide label, yields "(none)". The failed comparison
@@ -118,6 +141,8 @@
     Win(c.errors);
     Settle(1);  // SH_MOMENTAL: shown at the next frame
     ASSERT_EQ(finish_->StarsShown(), c.stars);
+    // One frame is half of a star's time, so even a single star is not done yet.
+    EXPECT_TRUE(finish_->AreStarsPopping());
     EXPECT_EQ(finish_->GetStarCount(), static_cast<int32_t>(c.stars));
     // Each star has 0.2 s: the first grows while the later ones wait.
     Settle(1);
@@ -144,11 +169,11 @@
   // Level 2 is the last level of pack 1, so Next has no following level to start.
   anna_->FindLevel(1, 2)->SetLock(false);
   ASSERT_NO_FATAL_FAILURE(Play(1, 2));
-  Win(0);
-  Settle();
+  // Next is clicked early, while the stars are still popping.
+  ASSERT_NO_FATAL_FAILURE(WinWhileStarsPop());
   ClickWidget("GP_Finish", GG_WINDOW_FINISH::kNextId);
   // Right after the click, the third star is already at full size instead of still growing.
-  EXPECT_FLOAT_EQ(finish_->StarScale(2), 1.0f) << "the stars stop where they were going";
+  ASSERT_NO_FATAL_FAILURE(ExpectStarsStopped());
   // This press lands while the fade hides the screen, and its release comes later, over the pack
   // list.
   input_.Press();  // a second click, pressed under the fade
@@ -189,6 +214,29 @@
   EXPECT_TRUE(gameplay_->IsActive());
 }
 
+TEST_F(ScreensPlayTest, StarsCutByNextStartOverAtTheNextWin) {
+  finish_->click_sound = &NoteSound;
+  anna_->FindLevel(1, 2)->SetLock(false);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 1));
+  ASSERT_NO_FATAL_FAILURE(WinWhileStarsPop());
+  ClickWidget("GP_Finish", GG_WINDOW_FINISH::kNextId);
+  Settle();
+  ASSERT_FALSE(IsOpen("GP_Finish"));
+  ASSERT_EQ(Hub().GetCurrentLevelId(), 2);
+  // The same window opens over the second win. Nothing of the three stars cut short is left: two
+  // new ones are laid and the second waits for the first.
+  g_sounds.clear();
+  Win(1);
+  Settle(1);
+  ASSERT_EQ(finish_->StarsShown(), 2u);
+  EXPECT_EQ(finish_->StarScale(1), 0.0f);
+  EXPECT_TRUE(finish_->AreStarsPopping());
+  Settle();
+  for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(finish_->StarScale(i), 1.0f) << i;
+  EXPECT_FALSE(finish_->AreStarsPopping());
+  EXPECT_EQ(StarSounds(), 2);
+}
+
 TEST_F(ScreensPlayTest, ANextLevelThatCannotStartOpensTheLevelList) {
   // Pack 2's second level names no file.
   anna_->FindLevel(2, 1)->SetLock(false);
@@ -206,12 +254,16 @@
 
 TEST_F(ScreensPlayTest, LevelsFromTheFinishWindowGoesBehindTheFade) {
   ASSERT_NO_FATAL_FAILURE(Play(1, 1));
-  Win(0);
-  Settle();
+  finish_->click_sound = &NoteSound;
+  ASSERT_NO_FATAL_FAILURE(WinWhileStarsPop());
   ClickWidget("GP_Finish", GG_WINDOW_FINISH::kLevelsId);
+  // The level list's button stops the stars as Next does.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarsStopped());
+  const int32_t heard = StarSounds();
   // The fade opens right away on the click. The level list shows only once it has run.
   EXPECT_TRUE(IsOpen("Fade_Transition"));
   Settle();
+  EXPECT_EQ(StarSounds(), heard) << "a stopped star makes no sound later";
   EXPECT_FALSE(IsOpen("GP_Finish"));
   EXPECT_FALSE(gameplay_->IsActive());
   EXPECT_TRUE(IsOpen("Levels"));
